The start-up tests show the first picture arriving after only a few loading frames, well inside the stretch that Display leaves unpaced. A start that loads for longer than Display::kUnpacedFrames and then draws is not covered, so a display that stayed blank, or stopped pacing, after such a slow start would go unnoticed. Please cover that start: its first picture must be presented in a paced frame, and the empty frame after it must be presented and paced too. The tests should share one way of providing the switchable picture, and the file's opening comment should mention the limit.

The opening comment says that nothing is presented until there is something to show and that the frames before that are not paced. That is only part of the rule. Display.h limits the unpaced frames to kUnpacedFrames, which is 60, and beyond that limit empty frames are paced although nothing has been shown yet. A start can therefore be in three states: empty and unpaced, empty and paced, and showing pictures. The first test goes directly from the first state to the third, because it runs four loading frames before its picture appears.

The path from the second state to the third is the one I want to pin down. It matters because a slow load takes exactly that path, and the display probably tracks the count of unpaced frames separately from whether content has been shown. A change that treated the end of the unpaced stretch as the end of start-up handling could leave the window blank for good, or present the empty frames that follow the limit. With only four loading frames, the first test cannot notice either mistake.

The new case needs the same switchable source as the first test: nothing while loaded is false, one shape once it is true. At present that source is an inline lambda that fills in a DrawCommand with three vertices and their indices by hand. Copying it would put eight lines of geometry into a second test where the geometry is irrelevant. I move it into a small function, AddPicture, which returns the source id so that each test can still call DrawSources::Remove. The body can use Quad from RenderSupport.h, so the shape becomes a white square of 100 by 100 instead of a triangle. The checks count presented frames and waits, so the only thing that matters about the shape is that the list is not empty.

AddPicture keeps a reference to the flag, because the tests flip it between frames. I take it as a plain bool& and not as a const reference, so that a literal or another temporary cannot be passed and leave the lambda with a dangling reference. In both tests the flag is a local that outlives the source, since the source is removed before the test ends.

I considered a fixture that also owns the clock, the engine and the display. It would remove more repetition, but it would mean rewriting the setup of every test here and turning each TEST into TEST_F, which is a lot of movement for one extra case. Repeating the short setup keeps the new test readable from top to bottom, and the existing assertions stay as they are.

The values follow from the limit. The new test runs kUnpacedFrames + 3 empty frames, which is 63 with the present constant. The first 60 skip their wait and the last three do not, so waits is 3 and framesPresented() is 0. Then loaded becomes true and one more frame gives 1 presented frame and 4 waits. By contrast, the first test has 0 waits after its four loading frames, so its picture arrives while the display is still skipping waits. Writing the loop in terms of the constant keeps the expected 3 correct if the limit is tuned later.

I also want the frame after the late picture. With loaded set back to false the list is empty again, but it differs from what is on screen, so it has to be presented: framesPresented() becomes 2 and waits becomes 5. This shows that the late picture really ends the start-up state, instead of being presented once as an exception. I do not check a picture that stays unchanged, because Display.h says an identical list is not presented again, and that is a different rule from the start-up one. Finally, the opening comment should mention the limit and the late picture, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The window's first frames: nothing is presented until there is something to show, and the
-// frames before that are not paced.
+// frames before that are not paced, up to a limit; a first picture that comes after the limit is
+// presented and paced like any other.
 #include <gtest/gtest.h>
 
 #include "RenderSupport.h"
@@ -9,6 +10,14 @@
 
 namespace rendertest {
 namespace {
+
+// Registers a source that draws one square while `loaded` is set, and nothing otherwise; returns
+// its id for DrawSources::Remove. `loaded` must outlive the source.
+int AddPicture(bool& loaded) {
+    return gd::DrawSources::Add(0, [&loaded](gd::DrawList& out) {
+        if (loaded) out.commands.push_back(Quad({0, 0, 100, 100}, gd::Color::white()));
+    });
+}
 
 TEST(Startup, NoBlankFrameIsPresentedOrPacedBeforeTheFirstPicture) {
     auto owned = std::make_unique<gdtest::CountingClock>();
@@ -20,14 +29,7 @@
     ASSERT_TRUE(display) << error;
     display->Attach(engine);
     bool loaded = false;
-    const int source = gd::DrawSources::Add(0, [&](gd::DrawList& out) {
-        if (!loaded) return;
-        gd::DrawCommand& c = out.Add();
-        c.vertices = {{{0, 0}, {0, 0}, gd::Color::white()},
-                      {{100, 0}, {1, 0}, gd::Color::white()},
-                      {{100, 100}, {1, 1}, gd::Color::white()}};
-        c.indices = {0, 1, 2};
-    });
+    const int source = AddPicture(loaded);
     for (int i = 0; i < 4; ++i) engine.Frame();  // loading: nothing to draw yet
     EXPECT_EQ(display->framesPresented(), 0);
     EXPECT_EQ(clock->waits, 0);
@@ -61,5 +63,32 @@
     display->Detach();
 }
 
+// A picture that takes longer than the unpaced frames to load is still shown, in a paced frame.
+TEST(Startup, AFirstPictureAfterTheUnpacedFramesIsPresentedAndPaced) {
+    auto owned = std::make_unique<gdtest::CountingClock>();
+    gdtest::CountingClock* clock = owned.get();
+    gd::Engine engine(std::move(owned));
+    gd::DisplaySettings s;
+    std::string error;
+    auto display = gd::Display::Open(s, error);
+    ASSERT_TRUE(display) << error;
+    display->Attach(engine);
+    bool loaded = false;
+    const int source = AddPicture(loaded);
+    for (int i = 0; i < gd::Display::kUnpacedFrames + 3; ++i) engine.Frame();
+    EXPECT_EQ(display->framesPresented(), 0);
+    EXPECT_EQ(clock->waits, 3);  // only the frames past the limit
+    loaded = true;
+    engine.Frame();
+    EXPECT_EQ(display->framesPresented(), 1);
+    EXPECT_EQ(clock->waits, 4);
+    loaded = false;  // the start is over: an empty frame is presented too
+    engine.Frame();
+    EXPECT_EQ(display->framesPresented(), 2);
+    EXPECT_EQ(clock->waits, 5);
+    gd::DrawSources::Remove(source);
+    display->Detach();
+}
+
 }  // namespace
 }  // namespace rendertest
